The tests of the command "check" look at its findings only as text. Nothing here runs it with `--json`, although callers that parse its output rely on getting one JSON object a line and nothing else. Cover that promise for a sound project, for each kind of finding that the text tests already prepare, and for a file name that holds a newline and an escape sequence. The error stream must stay empty for the sound project and each kind of finding, and the exit code must agree with the text form. Do not pin down which members an object has.

The tests here run the command through the helper `check`, which takes extra options after the project. The sound project is checked without any options, and its output is compared with the plain block from `totals`. The test about odd file names does the same: it compares one escaped text line and then the totals. Neither passes `--json`, so a stray text line among the JSON objects, or an object broken by a raw newline, would pass both tests unnoticed.

That matters because `--json` is meant for programs rather than people. Such a reader typically splits the output at line ends and parses each piece. One line of padded totals such as "Files         1", one empty separator line, or one unescaped newline in a file name is enough to make that reader fail. The text tests cannot reveal this, because they look only at the text form.

What I can rely on is the promise of one JSON object a line and nothing else. I do not know the member names from the code I am working on, and guessing them would produce expectations with no basis. So I test the form of the output and leave the contents of the objects open. `QJsonDocument::fromJson` with `isObject` is the right tool here: it belongs to Qt Core, which these tests already use, and it rejects plain text, empty lines and truncated objects alike.

I want a helper that returns the offending lines rather than a bool. A failing `QCOMPARE` against an empty `QByteArrayList` then gives a starting point for finding the bad line, whereas a bare false would say nothing about it. For the output `{"a":1}` followed by a line end, splitting gives the object and one empty piece. The helper drops the empty piece, removes the object and returns an empty list. If "Files         1" and its line end come after that object, the helper returns exactly that one line.

The empty piece after the last line end needs care. It is the normal result of `split` on output that ends in a newline, so it must not count as a bad line. Only one such piece is removed, and only at the end. An empty line between two objects therefore stays in the list and fails the comparison, as does a second newline at the end. Completely empty output also gives an empty list, so the helper alone does not show that anything was printed.

For that reason the test over the kinds of findings also compares counts: the output must have at least as many line ends as the expected text findings. If a project has two findings in text and the JSON output has a single line, the test fails. I use a lower bound because the output may well hold a further object, for example one with the totals, and I do not want to fix that here. For the sound project I set no minimum, since I cannot say whether anything is printed when there is nothing to find.

The projects for this test should be those of the text test, not a second table. `findsEachKind_data` already adds the columns `folder`, `prepare` and `findings`, so the new data function can simply call it. A kind of finding that is added there later is then checked in both forms without further work. The cost is one more run of the program for each row, which is acceptable for such small projects. The alternative, a second run inside `findsEachKind` itself, would mix two failures under one name and would hide the JSON result whenever the text comparison fails first.

The exit code and the error stream belong to the same promise. `--json` changes how findings are printed, not how serious they are, so I expect the same `exitCodeFor(findings)` as in the text form. "Nothing else" also means that no text moves to the error stream, so I compare `errorOutput` with an empty array. For the sound project the expected code is `ExitCode::Done`, which is 0, exactly as without the option.

The file name with a newline, an escape character and two special Unicode characters is the most demanding input. If the newline reached the output raw, the object would be split over two lines, neither of which is a whole object, and the helper would return both. The raw escape character does not split a line, so it needs a check of its own: the byte 0x1b must not occur in the output. I make no such check for U+202E and U+2028, because JSON allows them unescaped inside strings.

The existing text comparisons stay as they are, and the JSON checks come after them or in their own test. Besides the helper and the new test, this only needs the include of `QJsonDocument` and two slots declared beside those of `findsEachKind`. The program itself needs no change, since these tests only hold it to what it already offers.

@@ -9,6 +9,7 @@
 #include "TestSuite.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
@@ -27,6 +28,17 @@
 CliResult check(const TestProject &project, const QStringList &options = {})
 {
     return CliRun().execute(QStringList{u"check"_s, u"--project"_s, project.dir()} + options);
+}
+
+/// The lines of an output that are not one whole JSON object each. With --json there are none.
+QByteArrayList linesWithoutObject(const QByteArray &output)
+{
+    QByteArrayList lines = output.split('\n');
+    // What follows the last line end is no line. An empty line anywhere else stays, and is amiss.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    lines.removeIf([](const QByteArray &line) { return QJsonDocument::fromJson(line).isObject(); });
+    return lines;
 }
 
 QByteArray totals(int files, int shapes, int obstacles, int hints)
@@ -469,6 +481,8 @@
     void findsNothingInASoundProject();
     void findsEachKind_data();
     void findsEachKind();
+    void printsEachKindAsJson_data();
+    void printsEachKindAsJson();
     void findsWhatItMayNotRead_data();
     void findsWhatItMayNotRead();
     void findsItsWayOutOfAMaze();
@@ -500,6 +514,12 @@
     QCOMPARE(result.output, totals(1, 1, 0, 0));
     QCOMPARE(result.errorOutput, QByteArray());
     QCOMPARE(result.exitCode, static_cast<int>(ExitCode::Done));
+
+    // With --json the block of totals must not appear as text.
+    const CliResult json = check(project, {u"--json"_s});
+    QCOMPARE(linesWithoutObject(json.output), QByteArrayList());
+    QCOMPARE(json.errorOutput, QByteArray());
+    QCOMPARE(json.exitCode, static_cast<int>(ExitCode::Done));
 }
 
 void TestCheck::findsEachKind_data()
@@ -540,6 +560,31 @@
     // that rows can write "<project>" where the path stands.
     QCOMPARE(withPlaceholders(result.output, project.dir()), findings + '\n' + end);
     QCOMPARE(result.errorOutput, QByteArray());
+    QCOMPARE(result.exitCode, static_cast<int>(exitCodeFor(findings)));
+}
+
+void TestCheck::printsEachKindAsJson_data()
+{
+    // The same projects as for the text, so that a new kind of finding is looked at in both forms.
+    findsEachKind_data();
+}
+
+/// The help promises one JSON object a line, and nothing else.
+void TestCheck::printsEachKindAsJson()
+{
+    QFETCH(QString, folder);
+    QFETCH(Preparation, prepare);
+    QFETCH(QByteArray, findings);
+
+    const TestProject project(folder);
+    SmallPlant::makeIn(project);
+    prepare(project);
+    const CliResult result = check(project, {u"--json"_s});
+    QCOMPARE(linesWithoutObject(result.output), QByteArrayList());
+    // No finding may get lost. There may be more objects than findings.
+    QVERIFY2(result.output.count('\n') >= findings.count('\n'), result.output.constData());
+    QCOMPARE(result.errorOutput, QByteArray());
+    // The form of the output does not change how the command ends.
     QCOMPARE(result.exitCode, static_cast<int>(exitCodeFor(findings)));
 }
 
@@ -871,6 +916,12 @@
                                     "file away: it is no image file; use --keep-others, or move it out "
                                     "of \"scr\"\n\n" +
                                         totals(1, 1, 1, 0));
+
+    // A raw newline would break the object in two, and a raw escape would reach the terminal.
+    const CliResult json = check(project, {u"--json"_s});
+    QCOMPARE(linesWithoutObject(json.output), QByteArrayList());
+    QVERIFY2(!json.output.contains('\x1b'), json.output.constData());
+    QCOMPARE(json.exitCode, static_cast<int>(ExitCode::Refused));
 }
 
 void TestCheck::findsAllThatUpdateRefuses()
